Validating a pack only looks at the signal that ends a stage's animation. Any other signal in the same timeline can target an object that lacks the component its receiver names, or an object the template does not have, and nothing is reported, so the effect is probably just missing in play. Please report each such signal in a required stage animation, with its receiver, time and target, next to any end-signal fault. Include the first stage's idle animation when it has a timeline, and report that timeline if it is unreadable. `EndSignalFault` must keep returning what it returns today.

A timeline signal has a time, a target path and a receiver written as "Type.Method". At its time the engine calls that receiver on the target once. For this to do anything, the target object has to carry a component of the type before the dot. The validator applies this rule to exactly one receiver, `kEndReceiver`, and passes over the rest: the loop in `EndSignalFault` finds the end signal, checks its target for a `TimelineEventHandler`, compares its time with the duration, and returns.

The gap comes from how `CheckLevel` uses that function. For an animation that is present, the only thing it does is call `EndSignalFault` when `n.endSignal` is set and push the one string that comes back. That string can only speak about the end signal or about a missing or unreadable timeline, so a broken sound or effect signal has no way into the list. `pdIntroIdle` has `endSignal` false, so beyond being present it gets no check at all.

Take a template with a timeline of duration 2.5, whose root has a `TimelineEventHandler` and whose child "Hero" has only an Image. It has a signal at 1.5 with target "Hero" and receiver "SoundPlayer.PlayHit", and the end signal at 2.5 on the root. Today the end signal passes, because its target has the handler and its time equals the duration. `EndSignalFault` returns an empty string and `CheckLevel` reports nothing.

With the new code the same template yields one fault on that stage's field: "the signal SoundPlayer.PlayHit at 1.5 s calls nothing: its target 'Hero' has no SoundPlayer". If the target is mistyped as "Hreo", `FindPath` gives null and the text ends with "the template has no object 'Hreo'" instead. I keep these two cases apart because the remedies differ: one needs a component, the other a corrected path.

The component type can be derived from the receiver. The comment on `kEndReceiver` already says that the part before its dot is the type looked for on the target, and it warns that this name is spelled out a second time in `EndSignalFault`. A small `ReceiverType` helper gives the rule one home. The end-signal check uses it too, so the duplicated literal and its warning go away. For "TimelineEventHandler.EndIntroAnimation" it returns "TimelineEventHandler", so the end-signal text is the same as before.

The simplest place for the new check would be inside `EndSignalFault`, but that does not fit. It is a public function with a narrow contract: it is empty when the timeline ends properly, otherwise it says what is wrong. Other tools may call it for just that answer, and a template with a sound ending but a broken sound signal would suddenly fail it. It also returns a single string, while a timeline can have several broken signals. I therefore leave its results alone and give `CheckLevel` its own route.

That route is `TimelineFaults`, a file-local function that returns a list of texts. It reads the timeline once, adds the end-signal fault if the stage flow waits for this animation, and then adds one text per broken signal. Calling `EndSignalFault` and then a separate signal check would parse the same JSON twice for every animation. To avoid that I split the existing function: `ReadRootTimeline` finds the player and reads its timeline, and `EndFault` holds the end-signal rules on a timeline that is already read. `EndSignalFault` becomes those two in sequence, in the same order as now.

Two failures still have to stop everything for one template. Without a timeline player there are no signals to examine, and a malformed timeline has none that can be trusted. In both cases `TimelineFaults` returns the single text that `EndSignalFault` gives today. When the timeline is readable, an end-signal fault does not hide the others. In the example, if the end signal sits at 2 instead of 2.5, the present code reports only that time. The new code reports it first and then the SoundPlayer signal, so a writer can mend both in one pass.

`pdIntroIdle` needs a softer rule. The stage flow does not wait for it, so having no end signal is fine, and an idle template with no timeline player on its root must stay acceptable, as it is now. `TimelineFaults` therefore returns an empty list when `endSignal` is false and `FindPlayer` finds nothing. When there is a timeline, its ordinary signals are checked like any other. An unreadable one is reported as well, which is a new fault for the idle animation, although reading the bundle probably rejects such a timeline earlier.

Animations that are not required remain skipped: an idle template after the first stage, or a rewarded answer in a stage without one. The comment above that check states this on purpose, and nothing about signals changes the reason for it. The end signal is also left out of the general loop, because `EndFault` already judges its target where the flow waits for it. Testing it again would give two faults for one mistake.

How a fault identifies the signal needs some thought. An index would be short, but `TimelineAsset` documents its signals as sorted by time, so a position there may not match the position in the authored source. Receiver and time are values a writer can search for. The time goes through `Seconds`, as the end-signal texts do, so 1.5 appears as "1.5 s". Receiver, type and target come from content and have no length limit I can rely on, so I pass them through `engine::Excerpt`, which keeps them to 40 bytes each and escapes control bytes.

A receiver without a dot is another edge case. `find` then gives `npos` and `substr` returns the whole name, so the validator looks for a component called exactly that and most likely reports the signal. That seems right, since such a receiver does not have the documented form. An empty target still means the root object, so a signal with target "" is checked against the root's own components.

There is one assumption to confirm before relying on this. The type in a registered receiver must be spelled the same as the component type in templates. The documented "Type.Method" form and the end receiver both point that way, but a receiver registered under a base class name would be reported wrongly. The packs that already exist should be run through the validator once, because any signal that has been silently doing nothing will now appear as a fault.

Tests should pin down the Hero example with its exact text, the mistyped target, and a sound signal that gives no fault. A template with both a late or early end signal and a broken ordinary signal should give two faults, with the end-signal one first. For the first stage's idle animation I would test one template with no player, which must stay clean, and one with a broken signal, which must not. Finally, `EndSignalFault` should still return an empty string for the Hero template, since its ending is sound.

@@ -2,7 +2,7 @@
  * Checks a pack table and the pack files it names, and returns what is wrong as a list of faults.
  * Validate looks at the table alone first, then opens the packs in table order; for each one it
  * checks the listed levels, then levels that are not listed, then the sprites used by images.
- * Levels are examined stage by stage, down to the timeline signal that ends an animation. Apart
+ * Levels are examined stage by stage, down to the signals of each animation's timeline. Apart
  * from the list of faults, the state shared between packs is the optional map of loaded levels, in
  * which the first pack to supply a level wins.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The part before the dot is also the component type that EndSignalFault looks for on the signal's
-// target. That name is spelled out again there, so the two must change together.
+// The receiver of an end signal. As with any receiver, the part before the dot is the component
+// type that the signal's target must have; ReceiverType takes it from there.
 constexpr const char* kEndReceiver = "TimelineEventHandler.EndIntroAnimation";
 
 // Uses the stream's default format, so 2.5 becomes "2.5 s" without trailing zeros.
@@ -61,6 +61,10 @@
   return false;
 }
 
+// The component type a signal's receiver belongs to: "Type" of "Type.Method". A receiver without a
+// dot gives its whole name.
+std::string ReceiverType(const std::string& receiver) { return receiver.substr(0, receiver.find('.')); }
+
 // An asset's name as a fault line shows it, control bytes escaped.
 std::string Shown(const std::string& name) { return engine::Excerpt(name, engine::ContentBundle::kMaxNameLength); }
 
@@ -71,17 +75,20 @@
   return true;
 }
 
-}  // namespace
-
-// Returns an empty string for a sound template, otherwise the first problem found. The order
-// matters: the timeline must be readable before its signals can be counted, and the loop after the
-// count relies on there being at most one end signal.
-std::string PackValidator::EndSignalFault(const engine::ObjectTemplate& t) {
+// The timeline player on the template's root, or null when there is none or it has no timeline. Of
+// several players the last is taken.
+const engine::ComponentSpec* FindPlayer(const engine::ObjectTemplate& t) {
   const engine::ComponentSpec* player = nullptr;
   for (auto& c : t.components)
     if (c.type == "TimelinePlayer") player = &c;
-  if (!player || !player->fields.contains("timeline")) return "no timeline player on the template's root";
-  engine::TimelineAsset timeline;
+  return player && player->fields.contains("timeline") ? player : nullptr;
+}
+
+// Reads the timeline of the template's root into `timeline`. Returns an empty string when that
+// worked, otherwise why it did not.
+std::string ReadRootTimeline(const engine::ObjectTemplate& t, engine::TimelineAsset& timeline) {
+  const engine::ComponentSpec* player = FindPlayer(t);
+  if (!player) return "no timeline player on the template's root";
   // A malformed timeline becomes this template's fault text, so the other stages and packs are
   // still checked.
   try {
@@ -89,6 +96,13 @@
   } catch (const engine::FieldError& e) {
     return e.what();
   }
+  return {};
+}
+
+// Returns an empty string when `timeline`, as read from `t`, ends with a sound end signal,
+// otherwise the first problem found. The order matters: the loop after the count relies on there
+// being at most one end signal.
+std::string EndFault(const engine::ObjectTemplate& t, const engine::TimelineAsset& timeline) {
   // Exactly one: every end signal moves the stage flow on, so a second one would skip ahead.
   int ends = 0;
   for (auto& s : timeline.signals)
@@ -100,8 +114,9 @@
     if (s.receiver != kEndReceiver) continue;
     // The target is a path from the template's root, so an empty one means the root object.
     const engine::ObjectTemplate* target = FindPath(t, s.target);
-    if (!target || !HasComponent(*target, "TimelineEventHandler"))
-      return "the end signal's target '" + s.target + "' has no TimelineEventHandler";
+    const std::string type = ReceiverType(s.receiver);
+    if (!target || !HasComponent(*target, type))
+      return "the end signal's target '" + s.target + "' has no " + type;
     // The small tolerance absorbs rounding in the stored times. With a duration of 2.5, a signal
     // at 2.5000005 passes and one at 2.51 is a fault.
     if (std::abs(s.time - timeline.duration) > 1e-6)
@@ -109,6 +124,41 @@
     return {};
   }
   return "no end signal (" + std::string(kEndReceiver) + " at the timeline's end)";
+}
+
+// What is wrong with the timeline a stage plays from this template, one text for each problem.
+// `endSignal` says that the stage flow waits for the animation; one it does not wait for needs no
+// end signal and may have no timeline at all.
+std::vector<std::string> TimelineFaults(const engine::ObjectTemplate& t, bool endSignal) {
+  if (!endSignal && !FindPlayer(t)) return {};
+  engine::TimelineAsset timeline;
+  std::string fault = ReadRootTimeline(t, timeline);
+  if (!fault.empty()) return {fault};
+  std::vector<std::string> found;
+  if (endSignal) fault = EndFault(t, timeline);
+  if (!fault.empty()) found.push_back(fault);
+  for (auto& s : timeline.signals) {
+    if (s.receiver == kEndReceiver) continue;  // EndFault's concern
+    const engine::ObjectTemplate* target = FindPath(t, s.target);
+    const std::string type = ReceiverType(s.receiver);
+    if (target && HasComponent(*target, type)) continue;
+    // Named by receiver and time, not by index: the signals are sorted by time once read, so an
+    // index need not match the authored list.
+    std::string text = "the signal " + engine::Excerpt(s.receiver) + " at " + Seconds(s.time) + " calls nothing: ";
+    std::string path = "'" + engine::Excerpt(s.target) + "'";
+    found.push_back(text + (target ? "its target " + path + " has no " + engine::Excerpt(type)
+                                   : "the template has no object " + path));
+  }
+  return found;
+}
+
+}  // namespace
+
+// Judges the end signal alone. CheckLevel uses TimelineFaults, which covers the other signals too.
+std::string PackValidator::EndSignalFault(const engine::ObjectTemplate& t) {
+  engine::TimelineAsset timeline;
+  std::string fault = ReadRootTimeline(t, timeline);
+  return fault.empty() ? EndFault(t, timeline) : fault;
 }
 
 std::vector<PackFault> PackValidator::Validate(const PackTable& table, const std::string& tableFile,
@@ -254,13 +304,13 @@
       if (!n.required) continue;
       if (!n.ref) {
         faults.push_back({file, level.name, where + n.field, "missing"});
-      } else if (n.endSignal) {
-        // Reached only for a template that is there, so the dereference is valid. pdIntroIdle has
-        // to exist in the first stage but needs no end signal, as the stage flow does not wait for
-        // it.
-        std::string fault = EndSignalFault(*n.ref);
-        if (!fault.empty()) faults.push_back({file, level.name, where + n.field, fault});
+        continue;
       }
+      // Reached only for a template that is there, so the dereference is valid. pdIntroIdle has to
+      // exist in the first stage but needs no end signal, as the stage flow does not wait for it;
+      // the other signals of its timeline are checked all the same.
+      for (auto& fault : TimelineFaults(*n.ref, n.endSignal))
+        faults.push_back({file, level.name, where + n.field, fault});
     }
   }
 }
